A string list whose last line is empty loses that line when its comma text is loaded back, so a saved list comes back one line short. CommaText should write an empty last line as "", so that SetCommaText restores it. Existing comma texts must load as before.

CommaText writes an empty line as nothing between commas. That works in the middle of a list, because SetCommaText turns a,,b into a, an empty line and b. At the end it fails: SetCommaText consumes the comma after an item, skips blanks and adds nothing more once the text is used up. The existing check for exactly one empty line, which returns "", handles the smallest case of this problem, but a longer list with an empty last line gets no such treatment.

With the lines a and empty, CommaText gives a, with a bare trailing comma, and loading that gives only a. Two empty lines give a single comma, which loads as one empty line. If the empty last line is quoted, the first list becomes a,"" and the second becomes ,"" and both load with two lines, since a quoted empty item is added like any other.

The other option is to make SetCommaText add an empty line after a trailing comma. I reject it because it changes what existing texts mean: a,b, loads as two lines today and would start to load as three. The quoted form is already understood by the reader, so only the output for an empty last line has to change. Scripts that read the comma text, which comes straight from CommaText, will see that difference.

The decision fits in the initial value of quote, which becomes true for an empty line at the last index. The separate return for a single empty line is then redundant, because that line is also the last one and still gives "". An empty list never enters the loop and still gives empty text. Empty lines before the last stay bare, so a, empty, empty gives a,,"". The comment at the comma handling in SetCommaText should state the trailing comma rule, since the writer now relies on it. A test should pin the round trip for a and empty, for two empty lines and for one empty line, and check that a, still loads as one line.

@@ -167,14 +167,16 @@
 }
 
 std::string TStringList::CommaText() const {
-  // Without this, one empty line would give empty text, the same as an empty list.
-  if (lines_.size() == 1 && lines_[0].empty()) return "\"\"";
   const pf::CodePage cp = pf::ActiveCodePage();
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& line = lines_[i];
-    bool quote = false;
+    // An empty last line is written as "", since SetCommaText adds no line for a comma that ends
+    // the text: a and an empty line give a,"". This also keeps one empty line, which gives "",
+    // apart from an empty list, which gives empty text. Empty lines before the last stay bare, as
+    // in a,,b.
+    bool quote = line.empty() && i + 1 == lines_.size();
     // Stepping by characters keeps the trail bytes of double-byte characters from asking for
     // quotes.
     for (std::size_t p = 0; p < line.size(); p += pf::CharStep(line, p, cp)) {
@@ -238,7 +240,9 @@
     }
     Add(item);
     skipBlanks();
-    // Only one comma is consumed per item, so a,,b gives a, an empty line and b.
+    // Only one comma is consumed per item, so a,,b gives a, an empty line and b. A comma that ends
+    // the text adds no line of its own: a, gives only a, while a,"" gives a and an empty line.
+    // CommaText relies on this when it quotes an empty last line.
     if (p < text.size() && text[p] == ',') {
       ++p;
       skipBlanks();
